In the description cleaning, both ways of taking credits, labelled and listed, cut the description themselves, and the listed way does so in two places. `cleanDescription` then has to rely on each path having set the field before it mends it. The listed credits are also walked with hand-kept positions and iterator arithmetic, which makes a simple rule about commas and line ends hard to check. Please simplify this so that the description is cut in one place and the name splitting reads plainly. Description, roles and director must come out exactly as they do today for every input.

`cleanDescription` picks one of two paths. If `firstMarker` finds a cast label from `kCast`, it calls `takeLabelledCredits`; otherwise it calls `takeListedCredits`. Both receive `show` by reference and both write `show.description`, after which `cleanDescription` dereferences that field and mends its line ends. The dependency is implicit: the dereference makes sense only because each path through both functions has assigned the description.

That assignment appears three times. `takeLabelledCredits` ends with `text.left(credits)`. `takeListedCredits` has the same expression after its walk, and its early return for a text without a credit marker assigns the whole `text`. The third case is not really different, because `credits` equals `text.size()` there and `text.left(text.size())` is the whole text. So the only thing the two functions actually decide about the description is a position.

I therefore let both functions return that position as a `qsizetype`, and `cleanDescription` does the single cut. It can write `show.description.emplace(text.left(credits))` and bind the returned reference to the `description` variable it already has, so the mending that follows needs no change. Having each function return a complete `CleanedDescription` would be the other obvious route, but then roles and director that were already set would have to be merged back in. Keeping `show` as the target for those two fields avoids that.

In `takeLabelledCredits` the roles are assigned twice: first from the rest of the line when they are unset, then again through `withoutLabelTails`. One assignment with a conditional says the same: tidy the known roles, or else the rest of the cast line. The conditional matters more than it looks, since `value_or` would call `restOfLine` even when the roles are known. Known roles must still win and must still be tidied. With no director label the function returns `cast.start`; with one, it sets `directedBy` and returns the smaller of the two starts.

For example, take "Plot. Uloge: A, B", a line end, and "Redatelj: C", with no roles set. The cast label starts at 6 and the director label at 18. Today `credits` begins as 6, stays 6 after `std::min`, and the function stores the first six characters. Afterwards it returns 6 and `cleanDescription` takes the same six characters, while the text handed to `withoutLabelTails` is still "A, B" for the roles and "C" for the director. If the director label comes first, the smaller start is the director's, as now.

The walk in `takeListedCredits` is the harder part to read. It keeps `position`, `separator`, `end` and `start`, and its loop condition is `position <= all.size()` rather than a strict comparison, because a text that ends in a separator has one more, empty piece behind it. All of this describes splitting at commas and line ends. `QStringView::split` expresses that directly: I split the stretch from the first `kCredit` into lines and each line at its commas. The pieces come in the same order, and since `split` keeps empty parts by default, the empty ones survive too.

With "Plot.", a line end and "Regia - A B, C D, E F", the present loop starts at 6, takes pieces ending at 17, 22 and 27, and stops when `position` is 28, one past the size of 27. The split version gets "Regia - A B", " C D" and " E F" and drops one leading blank from the last two. Both give "A B" as directors and "C D, E F" as actors, and both cut the description at 5, leaving "Plot.".

Two details must not drift. Only one blank is skipped at the front of a piece, so I remove a single character when the piece starts with a blank instead of trimming. And I keep calling `appendName` rather than collecting names in a list and joining them: it probably adds its separator only once there is text to separate from, so a join could treat a leading empty piece differently.

The early exit in `takeListedCredits` also has to stay. A text that starts with "Regia - " and has no later marker leaves `credits` at `text.size()`, and today neither roles nor director is taken from it. If I dropped the check as redundant with the cut, the loop would run on that text and set a director. After the check, a marker has been found, and since every marker contains `kCredit`, the index passed to `sliced` is valid.

The signature of `cleanDescription` stays the same, so the header needs no change. I include `QList` explicitly because `split` returns one. Tests should pin both credit forms, a director label ahead of the cast label, roles that are already known, a listed text with two commas in a row or a trailing comma, a piece with two leading blanks, and a text that begins with "Regia - ". Each should give the same three fields before and after.

@@ -7,6 +7,8 @@
  */
 #include "text/FeedTextCleaning.h"
 #include "text/TextPatterns.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -66,22 +68,19 @@
     return text.mid(from, end < 0 ? -1 : end - from);
 }
 
-/// Credits of the form "Uloge: … Redatelj: …", from `cast` on.
-void takeLabelledCredits(CleanedDescription& show, const QString& text, const Marker& cast) {
-    qsizetype credits = cast.start;
-    // Roles that are known already are kept, and are only tidied below.
-    if (!show.roles) {
-        show.roles = restOfLine(text, cast.end);
-    }
-    show.roles = withoutLabelTails(*show.roles);
+/// Credits of the form "Uloge: … Redatelj: …", from `cast` on. Answers where the description ends.
+qsizetype takeLabelledCredits(CleanedDescription& show, const QString& text, const Marker& cast) {
+    // Roles that are known already are kept, and are only tidied.
+    show.roles = withoutLabelTails(show.roles ? *show.roles : restOfLine(text, cast.end));
     static constexpr std::array<QStringView, 3> kDirectors{u"Scenarist i redatelj: ", u"Redatelj: ",
                                                            u"Režija: "};
-    if (const auto director = firstMarker(text, kDirectors)) {
-        // The description stops at whichever comes first, the cast label or the director label.
-        credits = std::min(credits, director->start);
-        show.directedBy = withoutLabelTails(restOfLine(text, director->end));
+    const auto director = firstMarker(text, kDirectors);
+    if (!director) {
+        return cast.start;
     }
-    show.description = text.left(credits);
+    show.directedBy = withoutLabelTails(restOfLine(text, director->end));
+    // The description stops at whichever comes first, the cast label or the director label.
+    return std::min(cast.start, director->start);
 }
 
 void appendName(QString& names, QStringView name) {
@@ -91,8 +90,8 @@
     names += name;
 }
 
-/// Credits of the form "Regia - …, actor, actor", from the first one on.
-void takeListedCredits(CleanedDescription& show, const QString& text) {
+/// Credits of the form "Regia - …, actor, actor", from the first one on. Answers where the description ends.
+qsizetype takeListedCredits(CleanedDescription& show, const QString& text) {
     qsizetype credits = text.size();
     // The description is cut at the earliest of the three forms, wherever each one stands.
     for (const QLatin1StringView marker : {"\nRegia - "_L1, ", Regia - "_L1, " Regia - "_L1}) {
@@ -101,37 +100,34 @@
         }
     }
     if (credits == text.size()) {
-        show.description = text;
-        return;
+        return credits;
     }
     QString directors;
     QString actors;
-    const QStringView all(text);
-    // The walk starts at the first bare "Regia - " and takes each piece up to a comma or line end.
-    // The last piece runs to the end of the text, after which position passes the size. Example:
+    // The list starts at the first bare "Regia - " and is split at line ends and commas. Example:
     // "Plot.\nRegia - A B, C D, E F" gives the director "A B", the roles "C D, E F" and the
     // description "Plot.".
-    for (qsizetype position = text.indexOf(kCredit); position <= all.size();) {
-        const auto* separator = std::find_if(all.begin() + position, all.end(),
-                                             [](QChar unit) { return unit == u',' || unit == u'\n'; });
-        const qsizetype end = separator - all.begin();
-        // One blank after the separator is skipped, so ", C D" gives "C D".
-        const qsizetype start = position < end && all[position] == u' ' ? position + 1 : position;
-        const QStringView piece = all.sliced(start, end - start);
-        if (const qsizetype credit = piece.indexOf(kCredit); credit >= 0) {
-            appendName(directors, piece.sliced(credit + kCredit.size()));
-        } else {
-            appendName(actors, piece);
+    const QStringView listed = QStringView(text).sliced(text.indexOf(kCredit));
+    for (const QStringView line : listed.split(u'\n')) {
+        for (QStringView piece : line.split(u',')) {
+            // One blank after the separator is skipped, so ", C D" gives "C D".
+            if (piece.startsWith(u' ')) {
+                piece = piece.sliced(1);
+            }
+            if (const qsizetype credit = piece.indexOf(kCredit); credit >= 0) {
+                appendName(directors, piece.sliced(credit + kCredit.size()));
+            } else {
+                appendName(actors, piece);
+            }
         }
-        position = end + 1;
     }
-    show.description = text.left(credits);
     if (!directors.isEmpty()) {
         show.directedBy = directors;
     }
     if (!actors.isEmpty()) {
         show.roles = actors;
     }
+    return credits;
 }
 
 /// A blank line, and a line end behind a full stop, stay as one line end; every other line end becomes a
@@ -159,12 +155,9 @@
     trimCarriageReturns(text);
     removeAttributions(text, siteHost);
     static constexpr std::array<QStringView, 2> kCast{u"Uloge: ", u"Cu: "};
-    if (const auto cast = firstMarker(text, kCast)) {
-        takeLabelledCredits(show, text, *cast);
-    } else {
-        takeListedCredits(show, text);
-    }
-    QString& description = *show.description;
+    const auto cast = firstMarker(text, kCast);
+    const qsizetype credits = cast ? takeLabelledCredits(show, text, *cast) : takeListedCredits(show, text);
+    QString& description = show.description.emplace(text.left(credits));
     mendLineEnds(description);
     if (description.startsWith("; "_L1)) {
         description.remove(0, 2);
